The simulated card is too forgiving about the frames it receives. A request with a stray non-hex character, or with its leading digit missing, can still be recorded as correct and get the normal reply. A frame shorter than address, command and check leaves no trace at all, so a test that expects no traffic passes although something was sent. Malformed text should count as a failed check, and short frames should be recorded as failed but stay unanswered, taking no queued fault. Well-formed frames must be handled as they are today.

HandleFrame receives the text between STX and ETX and turns it into a payload with QByteArray::fromHex. Everything after that works on the decoded bytes: the address, the command, the data and the XOR test that sets checkOk. The text itself is not examined again, so whatever fromHex forgives, the simulated card forgives too. That is a poor property for a test double whose job includes noticing that the program has sent a bad frame.

The function is forgiving in two ways. It skips any character that is not a hex digit, and it treats an odd number of digits as if a zero stood in front of the first one. Neither case is reported to the caller. An empty or partial result looks exactly like the result of clean input, so HandleFrame has no chance to react to the difference.

Take the payload 01 10 with check 11, which should arrive as the text "011011". If the leading digit is lost, the text is "11011". fromHex puts the zero back and yields 01 10 11, which XORs to zero. The request is recorded with address 1, command 16 and checkOk true, and the handler for command 16 replies as if nothing were wrong.

A stray character gives the same result. The text "01G1011" loses its G inside fromHex and again becomes 01 10 11, with a check that holds. A formatting fault in the program that drops a zero or inserts a character would therefore pass every test that goes through this card, although a card that reads digits by their position would reject the frame.

The third weakness is the early return for payloads of fewer than three bytes. It comes before the request is stored, so the frame is neither recorded nor announced to waiting tests. The tests for mcu5 and mv commands assert with WaitForRequests(1, 300) that the program sends nothing. A stray short frame such as "0101" would satisfy that assertion, although bytes did go out on the line.

I want the decoding to work as a card would do it: digits taken in pairs from the front, with a note of whether the text was clean. A small SimDecode does this and returns a SimText with the bytes and a wellFormed flag. A missing partner for the last digit makes the text malformed, and so does any character that SimHexDigit rejects. Upper and lower case digits are both accepted, because fromHex accepts both and letter case is not what is at fault here.

For malformed text I still want bytes to put in the record, since a failing test is easier to understand when the request shows what arrived. A bad or missing digit therefore counts as zero and keeps its position. Under this rule "11011" becomes 11 01 10, so the record shows address 17 and command 1 with checkOk false. "01G1011" becomes 01 01 01 10, which is address 1, command 1 and one data byte, also with checkOk false.

A simpler alternative is to keep fromHex and compare its output, encoded again, with the text. That detects the same malformed frames if letter case is normalised first, but the record would then still show the repaired request 01 10 next to a failed check. Someone reading it would see correct bytes and wonder why the check failed. Reading by position makes the record match what was on the wire, and the decoder is only a short loop.

Malformed text needs no reply path of its own. A card that cannot trust a frame asks for it again, and HandleFrame already does that when checkOk is false, by answering with command 255. Folding wellFormed into checkOk therefore gives the right reply without another branch. For "01G1011" the card sends 01 FF FE instead of the handler's data, provided that address 1 is answered and no fault spoils the reply.

Short frames need different treatment. With fewer than three bytes there is no room for an address, a command and a check, so I do not want to invent an answer to them. They are silent today and should stay silent. I compute a complete flag from the payload size and make it a condition of answers. Because a queued fault is taken only when answers is true, a short frame also leaves the fault queue alone for the next real request.

The record of a short frame is filled as far as its bytes go. "0101" gives address 1 and command 1, while an empty frame keeps the zero defaults of SimRequest. The data is extracted only for a complete payload, because payload.size() - 3 is negative otherwise, and QByteArray::mid reads a negative length as everything up to the end. checkOk requires complete as well, since the two bytes 01 01 XOR to zero and would otherwise look like a sound frame.

For well-formed text of three or more bytes, the new decoder produces the same bytes as fromHex, so address, command, data and checkOk come out as before. The matching of addresses is unchanged too. One visible consequence is that a malformed first pair can change the address: after AnswerAddresses({1, 2}), the text "11011" reads as address 17, so it is recorded and not answered. That matches a bus on which no card recognises its address.

The existing tests should see a difference only if the program really sends malformed or short frames, and in that case the difference is the purpose. I expect that it sends none, but running the whole suite has to confirm it. The comments that describe decoding, the repeat request and the wake-up of waiting tests also need to mention the new cases, because each of them would otherwise describe only part of the behaviour.

A test should write raw bytes to the line and look at Requests(). "011011" must give checkOk true and the handler's reply. "11011" and "01G1011" must each give one request with checkOk false, and the latter must be answered by 01 FF FE. "0101" must satisfy WaitForRequests(1, …) and bring no reply. A fault queued before it must still spoil the reply to the next complete request, which pins down that the short frame did not use it up.

@@ -1,8 +1,10 @@
 /*
  * Simulates a card on a pty master. A reader thread gathers bytes between STX and ETX, and
  * HandleFrame decodes the hex payload, records it and builds a reply from that command's handler.
- * It then spoils the reply with a queued or handler fault, and Send writes it. Test calls share
- * lock_ with the thread, and arrived_ wakes tests waiting for frames.
+ * The decoding is strict: text that is not made of whole pairs of hex digits counts as a failed
+ * check, and a frame too short to hold a command is recorded as failed but not answered.
+ * HandleFrame then spoils the reply with a queued or handler fault, and Send writes it. Test calls
+ * share lock_ with the thread, and arrived_ wakes tests waiting for frames.
  */
 #include "tests/support/sim_card.h"
 
@@ -19,12 +21,52 @@
 
 constexpr char kSimStx = 0x02;
 constexpr char kSimEtx = 0x03;
+
+// Address, command and check: a payload with fewer bytes is no request that a card could answer.
+constexpr qsizetype kSimShortestPayload = 3;
 
 // A payload followed by its XOR check XORs to zero, which is how HandleFrame tests the check.
 std::uint8_t SimXor(const QByteArray& bytes) {
   std::uint8_t x = 0;
   for (char c : bytes) x ^= static_cast<std::uint8_t>(c);
   return x;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int SimHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text between STX and ETX, decoded.
+struct SimText {
+  QByteArray bytes;
+  bool wellFormed = true;  // whole pairs of hex digits and nothing else
+};
+
+// Reads the digits in pairs from the front, as a card does. QByteArray::fromHex would hide faults
+// of the sender: it skips characters that are no digits and puts a zero before an odd count, so
+// both "01G1011" and "11011" would pass for "011011".
+SimText SimDecode(const QByteArray& text) {
+  SimText out;
+  for (qsizetype i = 0; i < text.size(); i += 2) {
+    int high = SimHexDigit(text[i]);
+    int low = i + 1 < text.size() ? SimHexDigit(text[i + 1]) : -1;
+    // A bad or missing digit reads as 0 and keeps its place, so the record shows the other digits
+    // where they stood on the line.
+    if (high < 0) {
+      out.wellFormed = false;
+      high = 0;
+    }
+    if (low < 0) {
+      out.wellFormed = false;
+      low = 0;
+    }
+    out.bytes.append(static_cast<char>(high << 4 | low));
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,7 +130,9 @@
     if (n <= 0) continue;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
-      // A new STX drops any half-received text; bytes outside a frame are ignored.
+      // A new STX drops any half-received text; bytes outside a frame are ignored. Other
+      // characters inside a frame are kept as they came, hex digits or not, for HandleFrame to
+      // judge.
       if (c == kSimStx) {
         inFrame = true;
         text.clear();
@@ -103,14 +147,18 @@
 }
 
 void SimCard::HandleFrame(const QByteArray& text) {
-  const QByteArray payload = QByteArray::fromHex(text);
-  if (payload.size() < 3) return;
+  const SimText decoded = SimDecode(text);
+  const QByteArray& payload = decoded.bytes;
+  const bool complete = payload.size() >= kSimShortestPayload;
   SimRequest request;
-  request.address = static_cast<std::uint8_t>(payload[0]);
-  request.command = static_cast<std::uint8_t>(payload[1]);
+  // A short frame fills the address and the command as far as its bytes go, so that a test still
+  // sees that something was sent.
+  if (payload.size() > 0) request.address = static_cast<std::uint8_t>(payload[0]);
+  if (payload.size() > 1) request.command = static_cast<std::uint8_t>(payload[1]);
   // The data is everything between the command and the check: a 5-byte payload gives 2 data bytes.
-  request.data = payload.mid(2, payload.size() - 3);
-  request.checkOk = SimXor(payload) == 0;
+  if (complete) request.data = payload.mid(2, payload.size() - kSimShortestPayload);
+  // The XOR alone is not enough: the short payload 01 01 XORs to zero, and malformed text may too.
+  request.checkOk = complete && decoded.wellFormed && SimXor(payload) == 0;
   request.tick = zov::TickMs();
 
   std::optional<SimFault> fault;
@@ -120,9 +168,10 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(request);
-    // With no addresses named, every frame is answered; unanswered frames are still recorded but
-    // take no queued fault.
-    answers = addresses_.empty() || addresses_.count(request.address) > 0;
+    // With no addresses named, every complete frame is answered; a short one never is. Unanswered
+    // frames are still recorded but take no queued fault, which stays for the next frame that is
+    // answered.
+    answers = complete && (addresses_.empty() || addresses_.count(request.address) > 0);
     if (answers && !faults_.empty()) {
       fault = faults_.front();
       faults_.pop_front();
@@ -131,7 +180,8 @@
     if (found != handlers_.end()) handler = found->second;
     if (request.command == 255) reply = lastReply_;
   }
-  // Notified after the request is recorded and the lock released, whether or not a reply follows.
+  // Notified after the request is recorded and the lock released, whether or not a reply follows,
+  // so a test that expects no traffic also notices a frame too short to be answered.
   arrived_.notify_all();
   if (!answers) return;
 
@@ -139,8 +189,9 @@
     bytes.append(static_cast<char>(SimXor(bytes)));
     return bytes;
   };
-  // A frame whose check failed gets command 255 back, a repeat request, instead of the handler's
-  // reply; a queued fault still spoils it, and a queued fault wins over the handler's own.
+  // A frame whose check failed, or whose text was malformed, gets command 255 back, a repeat
+  // request, instead of the handler's reply: "01G1011" is answered by 01 FF FE. A queued fault
+  // still spoils it, and a queued fault wins over the handler's own.
   if (!request.checkOk) {
     reply = withCheck(QByteArray(1, static_cast<char>(request.address)) + static_cast<char>(255));
   } else if (request.command != 255 && handler) {
